The tips pane tests leave parts of the pane's behaviour unchecked. They do not look at the height the pane reports when the user hides the tips, at moving the pane, at a window without a tip text control, or at handing that control back while its window still lives. They also miss the help id during rotation, the text shown for a new job, and switching the error tip directly. A regression there would pass unnoticed. Please cover these cases, and keep the present checks on jobs near their end, with the displayed text checked as well.

The test for jobs near their end sends three statuses of one job, with 10, 14 and 15 seconds left, and ticks five times after each. It checks the index each time, but the countdown only after the first status, and it does not read the tip text control in that sequence. A pane that kept the right index while showing the wrong sentence would pass. The three repetitions also make it hard to see that 14 and 15 are the two sides of one limit, which the pane's header calls kLastSeconds and sets to 14.

I turn that sequence into a table, in the form the rotation test already uses. Each row holds the seconds left, the expected index and the expected text. With 14 seconds, the present lines tick five times and expect index 0. The new row expects the same index, a countdown of 5 and kTip0 in the control. With 15 seconds, the index becomes 1 and the control must show kTip1. No old expectation gets weaker: index 0 is still asserted before the loop, and the index is compared before and after each status, which includes the first one.

The table makes a fourth row cheap, in which the same job goes back to 14 seconds after it had 15. The time left is an estimate from the printing side, so it can probably shrink and grow. The tip that is current at that moment must then stay, so the row expects index 1 and kTip1. A pane that remembered only the first answer about the time left would fail here.

For a new job, the present lines check index 2 and a countdown of 5. The comment above them promises the job's own tip at once, and that is a statement about what the user sees. I therefore compare the control's text with GetTipText and check that the help id is the first help id plus 2. The third tip has no text constant here, because the rotation table uses nullptr for it, so comparing against GetTipText avoids copying another resource string into the test.

The lines on a missing job pass a null progress pointer. A CProgressInfo that was never filled is a different case: the pointer is valid, but the object holds no job. Its header says that GetProgressData answers 0 while the copy is not enabled. I pass such an object with an otherwise good status and expect index 2 to stay.

In the rotation test, each step checks the index and the countdown, and the text only where the table has one. The help button is useful only if it opens the page of the tip on display, so I check the help id in every step. I also compare the control with GetTipText in every step, which covers the step that has no text in the table. After the fifth tick, for example, the index is 1, so the help id must be IDS_TIP_HELP + 1.

The error tip needs a test of its own that calls SetErrorTip directly. The header promises that 1 adds the tip once and 0 removes it. The table starts with a removal before anything was added, then adds twice, removes twice and adds again, which gives list sizes of 4, 5, 5, 4, 4 and 5. Throughout, the second tip is current, and both its index and its displayed text must stay. Starting at index 1 instead of 0 matters, because a pane that fell back to the first tip on each change would otherwise look correct.

After the last step of that table, three calls of ChangeNextTip lead from index 1 to index 4, which is the error tip. There I check its text through GetTipText and its own help id, and one more call must wrap to index 0. I read the text from the pane and not from the control, since the header promises a change of the current tip for that call and says nothing about when the control is written.

The user's choice also has a layout side. GetSize is documented to give the whole band with the tips shown and only the row of the tips button without them. I do not want pixel numbers from the template in the test, because they would break with every dialog adjustment. The test demands that the short height is above 0 and below the full height. After ChangeDialogSize, the window must have lost exactly the difference between the two. If the pane went from 80 to 25 pixels, the window would have to be 55 pixels lower.

The same test then switches to the detail type and back to progress. The choice belongs to the user and must outlast the pane being hidden, so the tip text stays hidden while the tips button is visible. Showing the tips again must restore both heights. I call SetTipsShown(1) at the start, because the view reads the initial choice from the user's settings and the test should not depend on them.

For Move, I compare the client rectangles of the tip text, the help button and the tips button with their rectangles before the first move. The offsets are 7 and 12, then -3 and -5, then 0 and 0, always from the starting position. A pane that forgot to update its current position would add the offsets up. Its second position would then be off, and the last step, which returns to the start, would fail too. Comparing right and bottom as well as left and top shows that the size is kept.

In RunOwnPane, the pane is declared outside the dialog's run, so its destructor runs only after the window has ended. The case in which the destructor must restore the window procedure of a living control is therefore never reached through it. A new helper, RunBareWindow, shows the template without any pane and hands the host to the script. The script builds a pane in an inner scope, sees the procedure change, and expects the old value once the scope is left. Five timer messages afterwards must leave the text alone.

The same helper serves the refusal case. The header says that Initialize answers 0 without the tip text control, so the script destroys that control first and expects 0 and no running timer. A second dialog template would do this too, but it would need a resource for a single check. RunOwnPane itself gets two small checks. The timer must be off after Terminate, and the dialog must not have ended by force at the deadline, which Run already demands.

Two gaps remain next to existing checks. While the pane is hidden, the help id of the first tip is checked but its text is not, so I add that. In the library without tips, the timer ticks must leave the index at -1, and I add the same expectation for a direct ChangeNextTip. None of the new checks pumps messages, so the real 3-second timer should not interfere with the counted ticks. The opening comment of the test file lists what is covered, so it has to name the new subjects.

@@ -1,8 +1,9 @@
 // The tips pane: the tips read from the resource library (with the error
 // tip, capped, or none at all), the rotation driven by the tip timer's
 // messages, a job near its end keeping its tip, a new job's tip, the error
-// tip coming and going with the printer's ink warnings, and showing, hiding
-// and the user's choice.
+// tip coming and going with the printer's ink warnings or by itself, showing,
+// hiding and the user's choice, the pane's size and place, and the tip text
+// control taken and given back.
 #include "TipView.h"
 #include "BaseInfo.h"
 #include "ControlLibrary.h"
@@ -70,9 +71,37 @@
             [&](CWindowProbe& probe) {
                 script(probe, pane);
                 pane.Terminate();
+                EXPECT_FALSE(pane.IsTimerRunning());
                 PostMessageW(probe.Window(), kEndHostMessage, 1, 0);
             });
         EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
+    }
+
+    // The status window's template without any pane: the script makes its own
+    // on the host's window and is done with it before it returns.
+    void RunBareWindow(const std::function<void(CWindowProbe&, CViewHost&)>& script)
+    {
+        CViewHost host;
+        host.initView = false;
+        host.onInit = [](CViewHost& h) { ShowWindow(h.GetHwnd(), SW_SHOWNA); };
+        const DialogRun run = RunDialog(
+            L"StatusWindow-bare", [&] { return host.DoModal(); },
+            [&](CWindowProbe& probe) {
+                script(probe, host);
+                PostMessageW(probe.Window(), kEndHostMessage, 1, 0);
+            });
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
+    }
+
+    // The height the pane asks the window's layout for.
+    static int HeightOf(CTipView& pane)
+    {
+        int width = 0;
+        int height = 0;
+        pane.GetSize(&width, &height);
+        return height;
     }
 
     // One tick of the tip timer, as the system sends it to the tip text.
@@ -131,6 +160,8 @@
             Tick(probe, step.ticks);
             EXPECT_EQ(step.index, tips.GetIndex());
             EXPECT_EQ(step.countdown, tips.GetCountdown());
+            EXPECT_EQ(static_cast<UINT>(IDS_TIP_HELP + step.index), tips.GetHelpId());
+            EXPECT_EQ(std::wstring(tips.GetTipText()), probe.Text(IDC_TIP_TEXT));
             if (step.text) {
                 EXPECT_EQ(step.text, probe.Text(IDC_TIP_TEXT));
             }
@@ -149,30 +180,43 @@
         CTipView& tips = view.Tips();
         CProgressInfo progress;
         PMJobInfo job = MakeJob(0x21, L"Letter", 9, 10);
-        job.dwInfo104 = 10;
-        progress.SetProgressData(job);
-        tips.SetViewStatus(status.get(), &progress);
-        EXPECT_EQ(0, tips.GetIndex()) << "the first job changes nothing";
-        Tick(probe, 5);
-        EXPECT_EQ(0, tips.GetIndex()) << "10 seconds before the end the tip stays";
-        EXPECT_EQ(5, tips.GetCountdown());
-        job.dwInfo104 = 14;
-        progress.SetProgressData(job);
-        tips.SetViewStatus(status.get(), &progress);
-        Tick(probe, 5);
+        const struct
+        {
+            const char* name;
+            DWORD seconds;
+            int index;
+            const wchar_t* text;
+        } steps[] = {
+            {"10 seconds before the end the tip stays", 10, 0, kTip0},
+            {"14 seconds still keep it", 14, 0, kTip0},
+            {"15 seconds let the next one come", 15, 1, kTip1},
+            {"back at 14 seconds that one stays", 14, 1, kTip1},
+        };
         EXPECT_EQ(0, tips.GetIndex());
-        job.dwInfo104 = 15;
-        progress.SetProgressData(job);
-        tips.SetViewStatus(status.get(), &progress);
-        Tick(probe, 5);
-        EXPECT_EQ(1, tips.GetIndex());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int before = tips.GetIndex();
+            job.dwInfo104 = step.seconds;
+            progress.SetProgressData(job);
+            tips.SetViewStatus(status.get(), &progress);
+            EXPECT_EQ(before, tips.GetIndex()) << "the first job's statuses change nothing";
+            Tick(probe, 5);
+            EXPECT_EQ(step.index, tips.GetIndex());
+            EXPECT_EQ(5, tips.GetCountdown());
+            EXPECT_EQ(step.text, probe.Text(IDC_TIP_TEXT));
+        }
         // A new job: its own tip at once, shown for the full time.
         Tick(probe, 2);
         progress.SetProgressData(MakeJob(0x22, L"Next", 0, 10));
         tips.SetViewStatus(status.get(), &progress);
         EXPECT_EQ(2, tips.GetIndex());
         EXPECT_EQ(5, tips.GetCountdown());
+        EXPECT_EQ(std::wstring(tips.GetTipText()), probe.Text(IDC_TIP_TEXT));
+        EXPECT_EQ(static_cast<UINT>(IDS_TIP_HELP + 2), tips.GetHelpId());
         // Without a job or without a reply nothing is taken.
+        CProgressInfo noJob;
+        tips.SetViewStatus(status.get(), &noJob);
+        EXPECT_EQ(2, tips.GetIndex());
         tips.SetViewStatus(status.get(), nullptr);
         const std::unique_ptr<CPrinterStatus> noReply = MakeForcedStatus(21);
         progress.SetProgressData(MakeJob(0x23, L"Third", 0, 10));
@@ -215,6 +259,43 @@
     });
 }
 
+TEST_F(TipViewTest, TheErrorTipIsAddedOnceAndRemoved)
+{
+    Run([&](CWindowProbe& probe, CDialogView& view) {
+        CTipView& tips = view.Tips();
+        Tick(probe, CTipView::kTipTicks);
+        ASSERT_EQ(1, tips.GetIndex());
+        const struct
+        {
+            const char* name;
+            int flag;
+            size_t count;
+        } steps[] = {
+            {"removed before it was added", 0, 4},
+            {"added", 1, 5},
+            {"added again", 1, 5},
+            {"removed", 0, 4},
+            {"removed again", 0, 4},
+            {"added anew", 1, 5},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            tips.SetErrorTip(step.flag);
+            EXPECT_EQ(step.count, tips.Tips().size());
+            EXPECT_EQ(1, tips.GetIndex()) << "the current tip stays";
+            EXPECT_EQ(kTip1, probe.Text(IDC_TIP_TEXT));
+        }
+        // It is the last of the list and has its own help.
+        for (int k = 0; k < 3; ++k)
+            tips.ChangeNextTip();
+        EXPECT_EQ(4, tips.GetIndex());
+        EXPECT_EQ(kErrorTip, std::wstring(tips.GetTipText()));
+        EXPECT_EQ(static_cast<UINT>(IDS_ERROR_TIP_HELP), tips.GetHelpId());
+        tips.ChangeNextTip();
+        EXPECT_EQ(0, tips.GetIndex());
+    });
+}
+
 TEST_F(TipViewTest, ShowingHidingAndTheUsersChoice)
 {
     SystemCalls().waitDivisor = 100;
@@ -235,6 +316,7 @@
         EXPECT_FALSE(tips.IsTimerRunning());
         EXPECT_EQ(-1, tips.GetIndex());
         EXPECT_EQ(static_cast<UINT>(IDS_TIP_HELP), tips.GetHelpId());
+        EXPECT_EQ(kTip0, std::wstring(tips.GetTipText()));
         EXPECT_FALSE(probe.IsVisible(IDC_TIP_BTN));
         view.ChangeDialogType(IKW_DLGTYPE_HIDEPROGRESS);
         EXPECT_TRUE(tips.IsTimerRunning());
@@ -242,6 +324,61 @@
         EXPECT_FALSE(probe.IsEnabled(IDC_TIP_TEXT));
         view.ChangeDialogType(IKW_DLGTYPE_PROGRESS);
         EXPECT_EQ(probe.Item(IDC_TIP_BTN), GetFocus());
+    });
+}
+
+TEST_F(TipViewTest, TheUsersChoiceSetsTheHeight)
+{
+    Run([&](CWindowProbe& probe, CDialogView& view) {
+        CTipView& tips = view.Tips();
+        const auto windowHeight = [&] {
+            const RECT rect = probe.ScreenRect();
+            return rect.bottom - rect.top;
+        };
+        tips.SetTipsShown(1);
+        view.ChangeDialogSize();
+        const int fullPane = HeightOf(tips);
+        const LONG fullWindow = windowHeight();
+        // Without the tips only the row of the tips button is left.
+        tips.SetTipsShown(0);
+        view.ChangeDialogSize();
+        const int shortPane = HeightOf(tips);
+        EXPECT_GT(shortPane, 0);
+        EXPECT_LT(shortPane, fullPane);
+        EXPECT_EQ(fullWindow - (fullPane - shortPane), windowHeight());
+        // The choice outlasts a type without the pane.
+        view.ChangeDialogType(IKW_DLGTYPE_DETAIL);
+        view.ChangeDialogType(IKW_DLGTYPE_PROGRESS);
+        EXPECT_EQ(0, tips.GetTipsShown());
+        EXPECT_FALSE(probe.IsVisible(IDC_TIP_TEXT));
+        EXPECT_TRUE(probe.IsVisible(IDC_TIP_BTN));
+        tips.SetTipsShown(1);
+        view.ChangeDialogSize();
+        EXPECT_EQ(fullPane, HeightOf(tips));
+        EXPECT_EQ(fullWindow, windowHeight());
+    });
+}
+
+TEST_F(TipViewTest, MovingThePaneMovesItsControls)
+{
+    Run([&](CWindowProbe& probe, CDialogView& view) {
+        CTipView& tips = view.Tips();
+        const int x = tips.GetX();
+        const int y = tips.GetY();
+        const POINT offsets[] = {{7, 12}, {-3, -5}, {0, 0}};
+        const int ids[] = {IDC_TIP_TEXT, IDC_HELP_BTN, IDC_TIP_BTN};
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            const RECT first = ClientRectOf(probe.Item(id));
+            for (const POINT& offset : offsets) {
+                tips.Move(x + offset.x, y + offset.y);
+                const RECT now = ClientRectOf(probe.Item(id));
+                EXPECT_EQ(first.left + offset.x, now.left);
+                EXPECT_EQ(first.top + offset.y, now.top);
+                EXPECT_EQ(first.right + offset.x, now.right);
+                EXPECT_EQ(first.bottom + offset.y, now.bottom);
+            }
+        }
     });
 }
 
@@ -268,9 +405,41 @@
         EXPECT_EQ(-1, tips.GetIndex());
         EXPECT_EQ(L"", probe.Text(IDC_TIP_TEXT));
         EXPECT_EQ(0u, tips.GetHelpId());
+        tips.ChangeNextTip();
+        EXPECT_EQ(-1, tips.GetIndex());
         tips.SetErrorTip(1);
         EXPECT_TRUE(tips.Tips().empty()) << "no error tip without its strings";
     });
 }
 
+TEST_F(TipViewTest, TheTipTextIsGivenBack)
+{
+    RunBareWindow([&](CWindowProbe& probe, CViewHost& host) {
+        const HWND text = probe.Item(IDC_TIP_TEXT);
+        ASSERT_TRUE(text != nullptr);
+        const LONG_PTR own = GetWindowLongPtrW(text, GWLP_WNDPROC);
+        {
+            CTipView pane;
+            ASSERT_EQ(1, pane.Initialize(host.GetHwnd(), m_modules.Resources(), &host.data));
+            EXPECT_NE(own, GetWindowLongPtrW(text, GWLP_WNDPROC));
+            pane.Terminate();
+        }
+        // The window outlives the pane: late ticks reach the control alone.
+        EXPECT_EQ(own, GetWindowLongPtrW(text, GWLP_WNDPROC));
+        const std::wstring shown = probe.Text(IDC_TIP_TEXT);
+        Tick(probe, CTipView::kTipTicks);
+        EXPECT_EQ(shown, probe.Text(IDC_TIP_TEXT));
+    });
+}
+
+TEST_F(TipViewTest, NoPaneWithoutTheTipText)
+{
+    RunBareWindow([&](CWindowProbe& probe, CViewHost& host) {
+        ASSERT_TRUE(DestroyWindow(probe.Item(IDC_TIP_TEXT)));
+        CTipView pane;
+        EXPECT_EQ(0, pane.Initialize(host.GetHwnd(), m_modules.Resources(), &host.data));
+        EXPECT_FALSE(pane.IsTimerRunning());
+    });
+}
+
 } // namespace
